The network discovery tests never show that the position passed to createNetPort decides which printer gets the job. Two printers are advertised, but only position 1 is ever opened successfully, and the other printer is announced on port 9, where no sink of the test listens. A driver that opened the first printer for every valid position would pass. Add a case in which both advertised printers can receive data, print to each by its position, and check that each receives its own job whole. The existing checks and the skip-or-fail behaviour without a network namespace must stay.

ListsAdvertisedPrintersAndPrintsToOne advertises "Kova Sink" on the port of a TcpSink and "Other Printer" on port 9. It checks the list, expects 4004 for position 3 and opens position 1. Position 2 is therefore listed but never opened, and the test has no sink on port 9 that could record what arrives there.

That leaves a gap in what the test proves about createNetPort. The header describes the argument as a 1-based position in the list, and the present checks pin down only that 3 is outside it and that 1 opens something. Suppose a driver checked the range correctly and then always connected to the first printer found. For position 3 it would still return 4004, for position 1 it would still return 0, and the sink would still get its bytes.

To close the gap, both advertised printers have to be real receivers. I want two TcpSink objects, advertised under the same two names as today, and one job sent to each position. TcpSink listens on an ephemeral port, so two of them can live side by side in one test without a port number being agreed in advance.

The two jobs must also differ, otherwise swapped positions would go unnoticed. With identical bytes, a driver that sent position 1 to the second sink and position 2 to the first would leave one correct-looking job in each. The quantity is the simplest thing to vary, because it is a plain argument of printOut and the job carries it as "Q" and four digits. I use the position itself as the quantity, so position 1 must give Q0001 and position 2 must give Q0002.

Take position 2 as the example. Under the present lines nothing is printed to it at all. Under the new lines the second sink must end up with one connection whose bytes are the usual empty label with Q0002 in it, and the first sink with one connection that holds Q0001. With the driver that always picks the first printer, the second sink gets nothing, so the case cannot pass. With swapped positions both sinks have one connection, but the byte comparison fails.

I print to position 2 before position 1. That way the less obvious position is opened by a driver that has opened no printer before. The loop also makes a new Driver for each position. Reusing one driver would mix in a second question, namely what a reopened connection sends, and that would blur the reason for a failure. With separate drivers, each job is the first one of its connection and its expected bytes are the ones the existing test already uses, apart from the quantity.

The new case needs the same start as the existing one. Today that start is written out in the test body: if inside() is false, runInNamespace is called, a missing namespace gives a failure in CI and a skip elsewhere, and the test returns. Inside the namespace the loopback interface is brought up. Copying that into a second test would leave two versions of the skip rule to keep in step, so I move it into one function, enterNamespace.

The shape of that function is dictated by googletest. FAIL, GTEST_SKIP and ASSERT_TRUE all return from the function they stand in, and that function must return void. So enterNamespace cannot simply return a bool. It takes a bool reference and sets it to true only when the process is inside the namespace and bringLoopbackUp has succeeded. The caller starts with false and returns when it is still false, which covers the finished outer run, the skip, the CI failure and a loopback interface that does not come up.

A fixture with a SetUp function is the obvious alternative, but it fits badly here. After the outer process has run the test inside the namespace, the body must not run a second time, and from SetUp the usual way to prevent that is to skip. A test that really passed would then be reported as skipped. Besides, googletest does not allow TEST and TEST_F to share a suite name, so NothingAnswersNothingListed would have to become a fixture test or move to another suite.

The list checks are needed twice as well, so they go into expectBothListed, with the expected text in kBothPrinters. That text is "Kova Sink", a line feed and "Other Printer", which is 23 units, so getNetPrinterBufferLen must return 23 and the area must hold 24 with the NUL. All the checks on the length, the count, the return code and the contents stay as they are. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test as it does now.

The responder's command line also moves into a small function, responderFor, which takes the two ports. The existing test passes its sink's port and 9, which gives the same arguments as before. Keeping the names fixed there matters for the order of the list: I do not want the new case to depend on how discovery sorts, and the same two names already have a known order in the present check. The function returns a vector of strings, so the file now includes the vector header itself.

At the end the case waits for one ended connection on each sink and requires exactly one, then compares the bytes through test::escaped, like the existing comparison, so a mismatch is readable. A SCOPED_TRACE with the position tells which pass of the loop failed, since the same assertions run for both. The responder object lives until the end of the test, so the second search still finds both printers.

The opening comment of the file says that a job is printed to the one printer that is a sink. That stops being the whole story once both printers can be sinks, so I reword it to say that jobs arrive at the printer whose position was opened. The existing test keeps its name, its 4004 check for position 3 and its byte comparison, and nothing outside this test program is affected.

@@ -1,6 +1,6 @@
 // Network discovery against a real DNS-SD responder (python3-zeroconf), in a network namespace
-// of its own that has only the loopback interface: two printers advertised, both listed, and a
-// job printed to the one that is a loopback TCP sink arrives there whole.
+// of its own that has only the loopback interface: two printers advertised, both listed, and
+// jobs printed to loopback TCP sinks arrive whole, each at the printer whose position was opened.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/connection.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kInsideMark = "KOVA_TEST_IN_NETNS=1";
+// The list of the two printers that responderFor advertises.
+const std::wstring kBothPrinters = L"Kova Sink\nOther Printer";
 
 std::string selfPath() {
   char path[PATH_MAX] = {};
@@ -33,6 +36,12 @@
 
 std::string responderScript() {
   return (std::filesystem::path(__FILE__).parent_path() / "mdns_responder.py").string();
+}
+
+// The command line of a responder that advertises the two printers on these ports.
+std::vector<std::string> responderFor(int firstPort, int secondPort) {
+  return {"/usr/bin/python3",        responderScript(), "Kova Sink",
+          std::to_string(firstPort), "Other Printer",   std::to_string(secondPort)};
 }
 
 // In a fresh namespace the loopback interface is down.
@@ -73,30 +82,42 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-TEST(NetDiscovery, ListsAdvertisedPrintersAndPrintsToOne) {
-  if (!inside()) {
-    std::string why;
-    if (!runInNamespace(why)) {
-      if (test::inCi()) FAIL() << why;
-      GTEST_SKIP() << why;
-    }
+// Begins a test that needs the namespace. Sets entered inside it, with the loopback interface
+// up: the caller goes on. Otherwise the test has been run in there, or is skipped (in CI: fails)
+// because no namespace can be had, and the caller returns.
+void enterNamespace(bool& entered) {
+  if (inside()) {
+    ASSERT_TRUE(bringLoopbackUp());
+    entered = true;
     return;
   }
-  ASSERT_TRUE(bringLoopbackUp());
+  std::string why;
+  if (runInNamespace(why)) return;
+  if (test::inCi()) FAIL() << why;
+  GTEST_SKIP() << why;
+}
+
+// Searches, and checks that the two printers and nothing else are listed.
+void expectBothListed(Driver& d) {
+  ASSERT_EQ(core::getNetPrinterBufferLen(d), static_cast<int>(kBothPrinters.size()));
+  EXPECT_EQ(d.net_count, 2);
+  std::wstring area(kBothPrinters.size() + 1, L'#');
+  EXPECT_EQ(core::enumNetPrinter(d, area.data()), 0);
+  EXPECT_EQ(area, kBothPrinters + L'\0');
+}
+
+TEST(NetDiscovery, ListsAdvertisedPrintersAndPrintsToOne) {
+  bool entered = false;
+  enterNamespace(entered);
+  if (!entered) return;
   test::TcpSink sink;
-  test::Companion responder({"/usr/bin/python3", responderScript(), "Kova Sink",
-                             std::to_string(sink.port()), "Other Printer", "9"});
+  test::Companion responder(responderFor(sink.port(), 9));
   ASSERT_TRUE(responder.started());
   ASSERT_TRUE(responder.waitForLine("ready", 20000));
 
   Driver d;
   d.ports.discoverySettings().query.interface = "127.0.0.1";
-  const std::wstring list = L"Kova Sink\nOther Printer";
-  ASSERT_EQ(core::getNetPrinterBufferLen(d), static_cast<int>(list.size()));
-  EXPECT_EQ(d.net_count, 2);
-  std::wstring area(list.size() + 1, L'#');
-  EXPECT_EQ(core::enumNetPrinter(d, area.data()), 0);
-  EXPECT_EQ(area, list + L'\0');
+  ASSERT_NO_FATAL_FAILURE(expectBothListed(d));
 
   EXPECT_EQ(core::createNetPort(d, 3), 4004);
   ASSERT_EQ(core::createNetPort(d, 1), 0);
@@ -105,6 +126,35 @@
   auto got = sink.waitConnections(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(test::escaped(got[0]), test::escaped("\x02Q\r\n\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"));
+}
+
+TEST(NetDiscovery, PositionChoosesThePrinter) {
+  bool entered = false;
+  enterNamespace(entered);
+  if (!entered) return;
+  test::TcpSink first;
+  test::TcpSink second;
+  test::Companion responder(responderFor(first.port(), second.port()));
+  ASSERT_TRUE(responder.started());
+  ASSERT_TRUE(responder.waitForLine("ready", 20000));
+
+  // Each job has its printer's position as its quantity, so that the two can be told apart.
+  for (int position : {2, 1}) {
+    SCOPED_TRACE(position);
+    Driver d;
+    d.ports.discoverySettings().query.interface = "127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(expectBothListed(d));
+    ASSERT_EQ(core::createNetPort(d, position), 0);
+    ASSERT_EQ(core::printOut(d, 0, 1, 1, position, 1), 0);
+    core::closePrn(d);
+  }
+  const std::string start = "\x02Q\r\n\x02L\r\nD11\r\n^01\r\n";
+  auto gotFirst = first.waitConnections(1);
+  ASSERT_EQ(gotFirst.size(), 1u);
+  EXPECT_EQ(test::escaped(gotFirst[0]), test::escaped(start + "Q0001\r\nE\r\n"));
+  auto gotSecond = second.waitConnections(1);
+  ASSERT_EQ(gotSecond.size(), 1u);
+  EXPECT_EQ(test::escaped(gotSecond[0]), test::escaped(start + "Q0002\r\nE\r\n"));
 }
 
 TEST(NetDiscovery, NothingAnswersNothingListed) {
